What a click in the input status tool does is hard to follow. The rules for inputs are spread over nested tests of raw model code bits and early returns. The check for codes 0x48 and 0x4A and the marker page arithmetic are each written twice, and state counts are typed by hand next to the arrays. Please rework this so that the outcome for an input on a given model can be read in one place and the other button rows are handled alike. Results must stay exactly the same: flips, marker numbers, forced elements, volts and reported channels.

The input branch of Click answers two questions at once: whether input k may be clicked on a model of code c, and what the click then does. The answer comes out of InputEnabled, bFixed, PlainInputs, a k < 8 test and two tests on bits 0x10 and 0x08, each with its own return. A further test on the same two bits decides whether the volts follow. To know what I0A does on a certain code, I have to walk through all of these tests and remember which ones have already failed.

There is also real duplication. The comparison with 0x48 and 0x4A stands in PlainInputs and again in bFixed, so a third code of that sort would need both places changed. MarkerOfButton and NMarkerOfButton are the same expression over different members. The index 8, where the inputs sharing an analog terminal begin, is used in ApplyToView, in Click as k - 8, and once more hidden in k - 7.

My approach is to separate the decision from the action. A file-local function takes the code and the input index and returns one of four rules: Refused, Plain, Shared or SharedVolts. Click then only carries out the rule. The names follow the outcomes the present branch already has: nothing happens, an ordinary flip, a simulation-only flip that leaves the volts alone, and a simulation-only flip that sets them.

The two refusal tests for shared inputs fold into one condition. Today an input with k >= 10 is refused without bit 0x10, and one with k < 10 is refused without 0x10 when 0x08 is set. Together that is "no 0x10, and either 0x08 is set or k is at least 10". For k >= 10 the second half is always true, and for k < 10 it reduces to the 0x08 test, so the folded form refuses exactly the same cases.

Take code 0x10 and the button for k = 9, in the simulation, with the input off. Today PlainInputs gives 8, so the click passes the plain branch. Neither refusal applies because bit 0x10 is set, and the input turns on. As 0x08 is missing, m_fAnalogIn[1] becomes 9.80 V and nAnalogChannel becomes 2. With the new rule the same input is SharedVolts, nChannel is 9 - 8 = 1, the volts are again 9.80 and the reported channel is nChannel + 1 = 2.

Take code 0x48 and k = 6 as the opposite case. Today PlainInputs gives 10, so the input counts as plain, but bFixed is true and nothing flips. If InputEnabled refuses it, the result is the same a step earlier. The new rule is Refused either way, and Click returns an untouched result. Code 0x18 with k = 10 is the remaining interesting one: both bits are set, so the rule is Shared, the input flips and nAnalogChannel stays 0. An existing test already expects that 0.

The monitor needs care. A plain input goes through flip, which names the element for forcing while monitoring. A shared input does not: today it returns when bSim is false, and when it does flip it writes the state directly without filling strForce. I keep that direct write instead of sending shared inputs through flip. Otherwise a call with both bSim and bMon set would start to report an element to force, which it does not do now.

The remaining rows need no branches of their own. flip already ignores an index outside its array, and its comment names the -1 of the hidden button. If a button outside a row also comes out as -1, Click can simply call flip for X, Z, M and N in turn. The rows' first ids are 1157, 1184, 1216 and 3100, and the rows hold 12, 4, 16 and 16 buttons, so no id belongs to two rows and at most one call changes a state.

The counts 12, 4 and 63 passed to flip repeat the sizes of the arrays beside them. Making the lambda's first parameter a reference to the array lets std::size supply the bound, so a count can no longer disagree with its array. This needs a generic lambda and the iterator header. The upper bound must stay even though pages 0 to 3 cannot exceed it, because the page members are plain ints that a caller can set.

For the markers, the separate test for button 0 of page 0 turns out to be redundant: 16 * 0 + 0 - 1 is already -1, the value that test returns. Once a button outside the 16 is rejected, one formula serves both pages. Button 15 of page 2 gives 16 * 2 + 15 - 1 = 46, which is 0x2E, before and after. I keep a comment on the hidden button, since otherwise the -1 would look like an accident.

I considered a table of rows holding state pointers, counts and name formats. It would have to be built for each CLadRunState, and the M and N rows would still need their page while the I row would need its model rules. Four calls of flip say the same with less machinery. Putting the rule function on InputStatusModel would also be natural, but that changes the class's declaration for something only this code needs.

InputEnabled and PlainInputs keep their signatures and results. The dialog uses InputEnabled to enable its buttons, and the tests check both per code. In PlainInputs I only name the bits. The last test there accepts 0x10 or any bit of 0x48, which is the same as one mask of 0x10, 0x08 and 0x40, so code 0x09 still gives 8 and 0x01 still gives 6.

On the analog side I touch only the knowledge shared with Click: the first shared input index and the choice between 9.80 and 4.99 V for on and off. ApplyToView and Button take these from the same definitions that Click uses. Button still passes the same float to SetChannelValue, and ApplyToView still writes the same element of m_simI, so the analog dialog should notice nothing.

A test should compare every input index on codes such as 0x01, 0x08, 0x10, 0x18, 0x48 and 0x4A, with simulation and monitor each on and off. It should check the state, bChanged, strForce, the volts and nAnalogChannel. Beyond that I would pin the ids just before and after each row, which must change nothing unless they belong to a neighbouring row, and the first marker button on page 0 against the same button on page 1, which gives 15.

@@ -8,8 +8,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace lad {
+
+namespace {
+
+// I09-I0C share their terminals with the analog channels 0-3: channel c is the input at this index + c.
+constexpr int kFirstSharedInput = 8;
+
+// The volts that turn a shared terminal's digital state on or off.
+float VoltsOfState(bool bOn) {
+    return bOn ? kAnalogOnVolts : kAnalogOffVolts;
+}
+
+} // namespace
 
 // ---- analog tool
 
@@ -65,7 +78,7 @@
 }
 
 void SimAnalogChannels::Button(int c, bool bOn, CLadRunState& s) {
-    SetChannelValue(c, bOn ? kAnalogOnVolts : kAnalogOffVolts, s);
+    SetChannelValue(c, VoltsOfState(bOn), s);
 }
 
 void SimAnalogChannels::ApplyToView(int c, float v, CLadRunState& s) const {
@@ -74,20 +87,71 @@
     s.m_fAnalogIn[c] = v;
     // The count is the volts times 409.6, rounded: 5.00 V gives 2048 and 9.99 V gives 4092.
     s.SetSystemRegister(kFirstSystemRegister + 30 + c, (int)(v * 409.6f + 0.5f));
-    // Channel c's digital state is the input at index 8 + c, the one sharing the terminal.
-    s.m_simI[8 + c] = state[c];
+    // Channel c's digital state is the input sharing its terminal.
+    s.m_simI[kFirstSharedInput + c] = state[c];
 }
 
 // ---- input status tool
 
+namespace {
+
+// Model code bits the inputs depend on; 0x40 lifts the six-input limit of 0x08.
+constexpr int kCodeBitSixInputs = 0x08;
+constexpr int kCodeBitEveryInput = 0x10;
+constexpr int kCodeBitNotSixInputs = 0x40;
+
+bool HasTenPlainInputs(int c) {
+    return c == 0x48 || c == 0x4A;
+}
+
+// What a click on an input's button does.
+enum class InputClickRule {
+    Refused,     // nothing
+    Plain,       // flips the input, also while monitoring
+    Shared,      // flips the input in the simulation only; the terminal's volts stay
+    SharedVolts, // as Shared, and the terminal's volts follow
+};
+
+// The rule of input I k+1 (k 0-11) on a model of code c.
+InputClickRule ClickRule(int c, int k) {
+    if (!InputStatusModel::InputEnabled(c, k))
+        return InputClickRule::Refused;
+    // On codes 0x48 and 0x4A, I07 and I08 count as plain inputs yet are never flipped.
+    if (HasTenPlainInputs(c) && (k == 6 || k == 7))
+        return InputClickRule::Refused;
+    if (k < InputStatusModel::PlainInputs(c))
+        return InputClickRule::Plain;
+    const bool bEvery = (c & kCodeBitEveryInput) != 0, bSix = (c & kCodeBitSixInputs) != 0;
+    // Without bit 0x10 there is no I0B and I0C, and bit 0x08 refuses I09 and I0A as well.
+    if (k < kFirstSharedInput || (!bEvery && (bSix || k >= 10)))
+        return InputClickRule::Refused;
+    return bEvery && bSix ? InputClickRule::Shared : InputClickRule::SharedVolts;
+}
+
+// The place of button nId in the row of nButtons ids from nFirst on, -1 when it is not in the row.
+int ButtonIndex(UINT nId, UINT nFirst, int nButtons) {
+    const int j = (int)nId - (int)nFirst;
+    return j >= 0 && j < nButtons ? j : -1;
+}
+
+// The marker index a button of a 16-button page shows, -1 for none.
+int MarkerOnPage(UINT nId, UINT nFirst, int nPage) {
+    const int j = ButtonIndex(nId, nFirst, 16);
+    // Page 0's first button is hidden and gives -1 here too; page 0 button 1 is marker 0 and page 3
+    // button 15 is marker 62, the last of the 63.
+    return j < 0 ? -1 : 16 * nPage + j - 1;
+}
+
+} // namespace
+
 int InputStatusModel::PlainInputs(int c) {
-    if (c == 0x48 || c == 0x4A)
+    if (HasTenPlainInputs(c))
         return 10;
     if (c == 8 || c == 10 || c == 11)
         return 6;
     // Codes 8, 10 and 11 are caught above, so this test's bit 0x08 only applies to other codes,
     // e.g. 0x09 gives 8 and 0x01 gives 6.
-    return (c & 0x10) || (c & 0x48) ? 8 : 6;
+    return c & (kCodeBitEveryInput | kCodeBitSixInputs | kCodeBitNotSixInputs) ? 8 : 6;
 }
 
 bool InputStatusModel::InputEnabled(int c, int k) {
@@ -95,24 +159,20 @@
 }
 
 int InputStatusModel::MarkerOfButton(UINT nId) const {
-    const int j = (int)nId - (int)kStatusMFirst;
-    // Page 0's first button is hidden; others map to 16 * page + j - 1, e.g. page 0 button 1 is
-    // marker 0 and page 3 button 15 is marker 62, the last of the 63.
-    return j < 0 || j > 15 || (nMPage == 0 && j == 0) ? -1 : 16 * nMPage + j - 1;
+    return MarkerOnPage(nId, kStatusMFirst, nMPage);
 }
 
 int InputStatusModel::NMarkerOfButton(UINT nId) const {
-    const int j = (int)nId - (int)kStatusNFirst;
-    return j < 0 || j > 15 || (nNPage == 0 && j == 0) ? -1 : 16 * nNPage + j - 1;
+    return MarkerOnPage(nId, kStatusNFirst, nNPage);
 }
 
 InputStatusClick InputStatusModel::Click(UINT nId, int c, bool bSim, bool bMon, CLadRunState& s) const {
     InputStatusClick r;
-    auto flip = [&](int* states, int nCount, int i, const char* pszFormat) {
-        // Out-of-range indices, including -1 from the hidden button, flip nothing; while
-        // monitoring the element is named by index + 1 in two hex digits, e.g. index 11 gives
+    auto flip = [&](auto& states, int i, const char* pszFormat) {
+        // Out-of-range indices, including -1 from the hidden button or another row's, flip nothing;
+        // while monitoring the element is named by index + 1 in two hex digits, e.g. index 11 gives
         // "I0C".
-        if (i < 0 || i >= nCount)
+        if (i < 0 || i >= (int)std::size(states))
             return;
         states[i] = states[i] ? 0 : 1;
         r.bChanged = true;
@@ -123,52 +183,29 @@
     };
     if (!bSim && !bMon)
         return r;
-    const int k = (int)nId - (int)kStatusIFirst;
-    if (k >= 0 && k < 12) {
-        if (!InputEnabled(c, k))
-            return r;
-        // On codes 0x48 and 0x4A, I07 and I08 count as plain inputs yet are never flipped.
-        const bool bFixed = (c == 0x48 || c == 0x4A) && (k == 6 || k == 7);
-        if (k < PlainInputs(c)) {
-            if (!bFixed)
-                flip(s.m_simI, 12, k, "I%02X");
-            return r;
-        }
-        // I09-I0C share their terminals with the analog inputs (simulation only).
-        if (!bSim || k < 8)
-            return r;
-        // I0B and I0C exist only with bit 0x10; I09 and I0A are refused when the model has 0x08
-        // without 0x10.
-        if (k >= 10 && !(c & 0x10))
-            return r;
-        if (k < 10 && !(c & 0x10) && (c & 0x08))
+    const int k = ButtonIndex(nId, kStatusIFirst, (int)std::size(s.m_simI));
+    if (k >= 0) {
+        const InputClickRule rule = ClickRule(c, k);
+        if (rule == InputClickRule::Plain)
+            flip(s.m_simI, k, "I%02X");
+        // A shared input is flipped in the simulation only and never forced.
+        if (rule == InputClickRule::Refused || rule == InputClickRule::Plain || !bSim)
             return r;
         s.m_simI[k] = s.m_simI[k] ? 0 : 1;
         r.bChanged = true;
-        // Unless the model has both 0x10 and 0x08, the terminal's volts follow the flip, e.g. k 9
-        // sets channel index 1 to 9.80 or 4.99 V and reports channel 2.
-        if (!((c & 0x10) && (c & 0x08))) {
-            s.m_fAnalogIn[k - 8] = s.m_simI[k] ? kAnalogOnVolts : kAnalogOffVolts;
-            r.nAnalogChannel = k - 7;
+        if (rule == InputClickRule::SharedVolts) {
+            // E.g. k 9 sets channel index 1 to 9.80 or 4.99 V and reports channel 2.
+            const int nChannel = k - kFirstSharedInput;
+            s.m_fAnalogIn[nChannel] = VoltsOfState(s.m_simI[k] != 0);
+            r.nAnalogChannel = nChannel + 1;
         }
         return r;
     }
-    const int x = (int)nId - (int)kStatusXFirst;
-    if (x >= 0 && x < 12) {
-        flip(s.m_simX, 12, x, "X%02X");
-        return r;
-    }
-    const int z = (int)nId - (int)kStatusZFirst;
-    if (z >= 0 && z < 4) {
-        flip(s.m_simZ, 4, z, "Z%02X");
-        return r;
-    }
-    if (nId >= kStatusMFirst && nId < kStatusMFirst + 16) {
-        flip(s.m_simM, 63, MarkerOfButton(nId), "M%02X");
-        return r;
-    }
-    if (nId >= kStatusNFirst && nId < kStatusNFirst + 16)
-        flip(s.m_simN, 63, NMarkerOfButton(nId), "N%02X");
+    // The rows' ids do not overlap, so at most one of these calls gets an index other than -1.
+    flip(s.m_simX, ButtonIndex(nId, kStatusXFirst, (int)std::size(s.m_simX)), "X%02X");
+    flip(s.m_simZ, ButtonIndex(nId, kStatusZFirst, (int)std::size(s.m_simZ)), "Z%02X");
+    flip(s.m_simM, MarkerOfButton(nId), "M%02X");
+    flip(s.m_simN, NMarkerOfButton(nId), "N%02X");
     return r;
 }
 
